The result screen tests pin down the bonuses unevenly. The table test checks the stored hit rate bonus of the first weapon only, and the energy row only at 100%, so a bonus stored under the wrong weapon or a wrong partial energy row could pass unnoticed. Please cover the hit rate bonus of each of the five weapons, the energy row at partial and empty energy, and the counting of all eight bonuses into the score. The hit rate formula should also be checked for no hits and for every shot hitting. Game behaviour stays as it is.

The result table test has one check on stored bonuses: `computedBonuses[0]` is 15000. The text checks before it cover a homing gun that shows "no use", a mission time row with +0 and an energy row at 100% with +20000. The time and energy bonuses are therefore read from the text, while their stored values go unchecked. `results.h` gives the time bonus index 5, the energy bonus index 6 and the hit point bonus index 7, which leaves indices 0 to 4 for the five weapons.

The weakness is that slot 0 is the easiest slot to get right. If `ComputeResults` read the hits of one weapon against the shots of another, or stored the missile's bonus under the space mine, the check on slot 0 would still hold as long as the machine gun was correct. The homing gun row does not help much, because an unused weapon gives +0 wherever its bonus ends up.

I want one case per weapon, with the same 40 shots and 30 hits that `HitRateBonus` already turns into 15000. Each case fires a single weapon, computes the results and then looks at all five weapon slots. With weapon 3 chosen, slot 3 must hold 15000 and slots 0, 1, 2 and 4 must hold 0. Checking the zeros matters as much as checking the 15000, since a bonus that also leaks into a neighbouring slot would otherwise pass. A range from 0 to `kWeaponCount` generates the cases, so the list follows the number of weapons.

I considered checking the text row of every weapon instead. That needs the exact label and spacing of each row, and I only know two of them from the existing checks. The stored slots are the better target here, because `results.h` describes `computedBonuses` as the values kept for the summary. The slot index also goes into the failure message, so a misplaced bonus can be located at once.

Energy is a different matter, because its row format is already established. The full row reads "energy bonus   I    A100%AI +20000", and the damage row shows how smaller numbers are padded: 0 hit points give "A  0%AI     +0". Energy deserves the same treatment as hit points, that is, a parameterized test which sets the value, computes the results and compares the stored bonus, the percentage and the row.

For the energy values I take 5000, 100 and 0. The maximum is 10000 and the full bonus 20000, so 5000 gives 10000 at 50%, and 100 gives 200 at 1%. The second case exercises a one-digit percentage and a three-digit bonus, so it pins the padding as well as the arithmetic. Each value is a multiple of 100, so no rounding is involved and the expected numbers stay easy to verify by hand. In the present table test the only energy value is the full one, so a row that always printed 100% would go unnoticed there. I call the test class `EnergyRow`, because a class named `EnergyBonus` in this namespace would hide the function of that name.

The table test itself should also compare the two stored bonuses whose rows it already reads: the time slot at 0 and the energy slot at 20000. This ties the text to the slots for one and the same mission. If the two ever disagree, the failure points at either the formatting or the storage, instead of leaving both open.

The counting step needs a case of its own. The `StartCounting` helper copies its list into `result.bonuses` in order, so it can fill all eight slots. I use 100, 200 and so on up to 800, which add up to 3600. Any slot that is skipped leaves the score short, and one that is counted twice pushes it too high. Afterwards I also expect every entry of `result.bonuses` to be 0, since that array holds what is still left to count.

I do not want to fix how the 500 points per frame are shared among several bonuses, because the name `MovesAtMost500PerFrame` does not say whether that limit applies to the total or to each bonus. Even if one bonus is handled at a time, 100 to 500 take one frame each and 600 to 800 take two, which makes 11 frames. Running 100 frames is ample in either case. The counting state should simply wait at the end, because `ResultWaitsForPress` in `results.h` includes state 4 and the test presses nothing.

Finally, the hit rate formula has a case for 30 of 40 and one for a weapon that never fired, but neither end of the scale for a weapon that did fire. With 40 shots, 0 hits must give 0 and 40 hits must give 20000. The first differs from the never fired case because the shot count is not zero, so the result comes from the division itself. Both belong next to the existing hit rate cases and use the same parameter list.

@@ -39,6 +39,8 @@
     Table, BonusFormulas,
     ::testing::Values(BonusCase{"hit rate 30 of 40", HitRateBonus(40, 30), 15000},
                       BonusCase{"never fired", HitRateBonus(0, 0), 0},
+                      BonusCase{"no shot hit", HitRateBonus(40, 0), 0},
+                      BonusCase{"every shot hit", HitRateBonus(40, 40), 20000},
                       BonusCase{"finished on par", TimeBonus(100, 6000), 0},
                       BonusCase{"half the par", TimeBonus(100, 3000), 15000},
                       BonusCase{"over par", TimeBonus(100, 6001), 0},
@@ -120,10 +122,31 @@
   EXPECT_NE(text.find("mission time   I20:52.05I     +0"), std::string::npos);
   EXPECT_NE(text.find("energy bonus   I    A100%AI +20000"), std::string::npos);
   EXPECT_EQ(s.result.computedBonuses[0], 15000);
+  EXPECT_EQ(s.result.computedBonuses[kBonusTime], 0);
+  EXPECT_EQ(s.result.computedBonuses[kBonusEnergy], 20000);
   EXPECT_EQ(s.replayMode, kReplayOff);
   EXPECT_EQ(s.result.active, kResultRunning);
   EXPECT_EQ(s.result.gameOver, 0);
 }
+
+// The hit rate of each weapon fills the slot with the weapon's number; unused weapons stay at 0.
+class WeaponBonus : public ::testing::TestWithParam<int> {};
+
+TEST_P(WeaponBonus, FillsOnlyItsOwnSlot) {
+  const int weapon = GetParam();
+  auto map = EmptyMap(16, 16);
+  PlayFixture f;
+  f.Start(*map);
+  PlayState& s = f.s();
+  s.ship.shotsFired[weapon] = 40;
+  s.ship.hits[weapon] = 30;
+  ComputeResults(s);
+  for (int i = 0; i < kWeaponCount; ++i) {
+    EXPECT_EQ(s.result.computedBonuses[i], i == weapon ? 15000 : 0) << "slot " << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weapons, WeaponBonus, ::testing::Range(0, kWeaponCount));
 
 // The "damage bonus" row: full 20,000 only with every hit point left, else in proportion.
 struct DamageCase {
@@ -159,6 +182,34 @@
                       DamageCase{100, 8000, 40, "damage bonus   I    A 40%AI  +8000"},
                       DamageCase{1, 80, 0, "damage bonus   I    A  0%AI    +80"},
                       DamageCase{0, 0, 0, "damage bonus   I    A  0%AI     +0"}));
+
+// The "energy bonus" row below full energy: 20,000 scaled by the share of 10,000 left.
+struct EnergyCase {
+  int32_t energy, bonus, percent;
+  const char* row;
+};
+
+class EnergyRow : public ::testing::TestWithParam<EnergyCase> {};
+
+TEST_P(EnergyRow, FollowsTheEnergyLeft) {
+  const EnergyCase& c = GetParam();
+  auto map = EmptyMap(16, 16);
+  PlayFixture f;
+  f.Start(*map);
+  PlayState& s = f.s();
+  s.ship.energy = c.energy;
+  ComputeResults(s);
+  EXPECT_EQ(s.result.computedBonuses[kBonusEnergy], c.bonus);
+  EXPECT_EQ(s.result.energyPercent, c.percent);
+  const std::string text = s.result.text.text;
+  EXPECT_NE(text.find(c.row), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Energy, EnergyRow,
+    ::testing::Values(EnergyCase{5000, 10000, 50, "energy bonus   I    A 50%AI +10000"},
+                      EnergyCase{100, 200, 1, "energy bonus   I    A  1%AI   +200"},
+                      EnergyCase{0, 0, 0, "energy bonus   I    A  0%AI     +0"}));
 
 // A new best time is announced (and its replay saved) only when the mission was faster than
 // the stored best, or none is stored; a user map never sets one, nor does a watched replay
@@ -212,6 +263,19 @@
   // longer than result.bonuses.
   for (int32_t& bonus : s.result.bonuses) bonus = 0;
   for (int32_t bonus : bonuses) s.result.bonuses[i++] = bonus;
+}
+
+TEST(ResultCounting, CountsEverySlotIntoTheScore) {
+  auto map = EmptyMap(16, 16);
+  PlayFixture f;
+  f.Start(*map);
+  PlayState& s = f.s();
+  // One value for each of the kBonusCount slots, 3600 in all.
+  StartCounting(s, {100, 200, 300, 400, 500, 600, 700, 800});
+  // Far more frames than the counting needs, even with one bonus at a time.
+  for (int i = 0; i < 100; ++i) StepResult(s);
+  EXPECT_EQ(s.score, 3600);
+  for (int32_t bonus : s.result.bonuses) EXPECT_EQ(bonus, 0);
 }
 
 TEST(ResultCounting, MovesAtMost500PerFrame) {
